Someone who works the password reset screen by keyboard or with a screen reader loses their place as soon as a request runs. The controls are switched off for its duration, and when it ends nothing gives the keyboard focus back or says how it went. After a request the focus should land on the control that is useful next, unless the user has already moved it elsewhere, and a screen reader should hear the error or that the mail was sent. A rejected address and "different address" should both put the caret at the end of the typed text.

The starting point is refresh(), which derives the widgets from action_, sent_ and countdown_. While action_.busy is true it calls emailField_->setEnabled(false), and the buttons and links have no action, which disables them. GTK 3 takes the focus away from a widget that becomes insensitive, so the window is left without a focus widget as soon as a request starts, whether it was sent by Enter in the field or by a button.

When the request ends, refresh() runs again, switches the visible child of views_, enables the controls and fills the error slots. Nothing in it touches the focus. A mouse user does not notice. A keyboard user has to tab in from the top of the page, and a screen reader has no focus change to speak about, so neither the banner nor the second view is announced.

Take a refused request for an address of 15 characters. Today the field is enabled again and the banner appears, but the window's focus widget is still null, so typing a correction goes nowhere. With the new code, the entry has the focus at that moment, the caret stands at position 15, and the accessible description of the entry is the error text from the banner.

Now take a request that succeeds and leaves 42 seconds on the countdown. Today views_ shows "sent" and again nothing has the focus. With the new code, resend_ has no action because the countdown is above 0, so sentBack_ gets the focus, and its description is the inbox title, a comma and the address. If a later resend fails at 0 seconds, resend_ has its action back and takes the focus itself, so that trying again is one key press.

The move must happen once, when a request ends, and not on every refresh(), because refresh() also runs after a build and after other changes. The moment has to be recognised without a new member, since the class declaration stays as it is. The send button already remembers what I need: before refresh() passes the new state on, send_->busy() still reports the previous one. If that is true and action_.busy is false, a request has just ended.

This also copes with a rebuild of the content. A new send button starts out idle, so the refresh() at the end of a build cannot be mistaken for the end of a request. If the rebuild falls into a running request, that same refresh() makes the new button busy, and the end of the request is recognised on it later.

I do not want to pull the focus away from someone who has moved on. While a request runs, the user can probably still reach the back arrow or another part of the window. So the screen takes the focus only if the window has no focus widget at all, which is exactly the state that disabling the controls leaves behind. I also require the screen to be mapped, because another page may lie over it by then, and a hidden page should not receive key presses.

An alternative would be to remember the focused widget before the request and restore it afterwards. That does not fit here: after a success the remembered widget belongs to the form, which is no longer the visible view, and after a failed request from the send button the address field is the better place anyway. Choosing the target from sent_ and from whether resend_ has an action follows the way the rest of refresh() works. It also does not depend on whether action_.error is set before or after busy is cleared.

For the spoken part I use the accessible description, which a screen reader normally reads after the name of the control that gets the focus. It is set before the focus moves, otherwise the old text would be read. One string is enough for the entry, sentBack_ and resend_, since only one view is visible at a time: the error if there is one, otherwise the inbox title with the address if sent_ is set, otherwise nothing. The small helper compares before it writes, so that repeated refreshes do not send change notifications for the same text.

The address check needs the same care. Today submitPasswordReset() just returns when form_.validate() fails, so someone who pressed the button stays on the button although the field holds the mistake. The caret now goes to the end of the field. The validator is the right place to describe the error, because it runs on submit and, once the form has been submitted, again on each change of the text. A corrected address therefore loses the description of its mistake at once. If a banner from the service still stands, its text comes back as the description, which keeps the spoken and the shown state in agreement.

For useDifferentAddress() the comment already says that the typed address stays for correction. Today the function leaves the focus to whatever GTK does when the stack changes its child, which is probably to focus the first control and select the whole text, so that the first key press would replace the address. Placing the caret behind the text suits a correction better. grab_focus() on an entry may select everything, hence the set_position(-1) after it, which also clears the selection. The user has asked for this move, so it does not depend on the focus being free; the method can be called before the first build, though, so it checks that there is a field.

One consequence deserves a thought: after a successful request, Enter activates the button that leads back to sign-in. A second Enter pressed while the request still runs does nothing, since no enabled control of the screen has the focus then. The focus has to land somewhere, and that button is the main action of the view, so I accept this.

Callers do not have to change. The routes construct the screen as before, and the public methods keep their signatures. What can be noticed from outside is where the focus is after a request, after a rejected address and after useDifferentAddress(), along with the accessible descriptions. The opening comment says that the widgets hold no state, so it should now mention that the busy look of the send button is read back.

A test needs the screen in a shown window. It should pin that a failed request ends with the entry focused and the caret at the end of the text, that a success with 42 seconds left focuses sentBack_, and that a failed resend focuses resend_. It should also put the focus on another widget during a request and find it there afterwards, and check that the entry's description follows the validator's error and empties once the address is accepted and no banner stands.

@@ -4,10 +4,17 @@
  * requestPasswordReset(), whose result lands in action_, sent_ and countdown_. The widgets hold no
  * state of their own: refresh() derives them from those members, and refreshResend() alone follows
  * the countdown. A set sent_ is what selects the second view.
+ *
+ * One thing is read back from the widgets: the busy look of the send button still shows the
+ * previous state when refresh() starts, which tells it that a request has just ended. Only then
+ * does refresh() move the keyboard focus, which GTK dropped when the controls were disabled.
  */
 #include "auth/email/forgot_password_screen.h"
 
+#include <atkmm/object.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/flowbox.h>
+#include <gtkmm/window.h>
 
 #include "auth/controls/auth_layout.h"
 #include "auth/controls/auth_notices.h"
@@ -19,6 +26,33 @@
 #include "ui/kit/motion.h"
 
 namespace qv {
+
+namespace {
+
+// True when the screen is on view and no widget of its window has the keyboard focus. GTK leaves a
+// window like that when the focused control is disabled. A focus that the user has put somewhere
+// else in the meantime makes this false, and so does another page that covers the screen.
+bool focusIsFree(Gtk::Widget& screen) {
+  if (!screen.get_mapped()) return false;
+  auto* window = dynamic_cast<Gtk::Window*>(screen.get_toplevel());
+  return window && !window->get_focus();
+}
+
+// Focuses the entry with the caret behind its text. Taking the focus may select the whole text, and
+// the next key would then replace it; setting the position clears that selection.
+void focusAtEnd(Gtk::Entry& entry) {
+  entry.grab_focus();
+  entry.set_position(-1);
+}
+
+// Sets what a screen reader says after the control's name. An unchanged text is not written again,
+// so that no change is announced for it.
+void describe(Gtk::Widget& control, const Glib::ustring& text) {
+  auto accessible = control.get_accessible();
+  if (accessible->get_description() != text) accessible->set_description(text);
+}
+
+}  // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(state::ProviderContainer& container, AuthNavigation nav,
                                            std::string initialEmail)
@@ -65,7 +99,16 @@
                                                .leadingIcon = "mail",
                                                .keyboardType = KeyboardType::email,
                                                .autofillHints = {"email"},
-                                               .validator = [this](const std::string& v) { return validateEmail(appL(), v); },
+                                               // Runs on submit and then on each change of the text, so the
+                                               // spoken description follows the shown error. A banner that still
+                                               // stands is described when the address itself is fine.
+                                               .validator =
+                                                   [this](const std::string& v) {
+                                                     std::optional<std::string> error = validateEmail(appL(), v);
+                                                     describe(emailField_->entry(),
+                                                              error ? *error : shownError_.value_or(""));
+                                                     return error;
+                                                   },
                                                .onSubmit = [this] { submitPasswordReset(); },
                                                .keyboardAction = KeyboardAction::done}));
   form_.add(*emailField_);
@@ -129,8 +172,12 @@
 
 // Can be called at any time and any number of times, since it rewrites the widgets from the
 // members. An empty function takes the action away from a button or link while a request runs.
+// The focus moves only in the first call after a request has ended.
 void ForgotPasswordScreen::refresh() {
   if (!built() || !views_) return;
+  // Read before setBusy() below overwrites it. A newly built button is idle, so a rebuild is never
+  // taken for the end of a request.
+  const bool requestEnded = send_->busy() && !action_.busy;
   const bool isBusy = action_.busy;
   views_->set_visible_child(sent_ ? "sent" : "form");
   emailField_->setEnabled(!isBusy);
@@ -155,6 +202,27 @@
     fillErrorSlot(*sentError_);
   }
   refreshResend();
+  // The descriptions come before the focus, because a screen reader reads them when the focus
+  // arrives. Only one view is visible at a time, so the same text serves the controls of both.
+  std::string outcome;
+  if (shownError_) {
+    outcome = *shownError_;
+  } else if (sent_) {
+    outcome = std::string(t().inboxTitle) + ", " + *sent_;
+  }
+  describe(emailField_->entry(), outcome);
+  describe(*sentBack_, outcome);
+  describe(*resend_, outcome);
+  if (!requestEnded || !focusIsFree(*this)) return;
+  // On the form the address is what can be corrected. In the sent view the resend link is next if
+  // it can be pressed, as after a failed resend; during a countdown it can't, and the button is.
+  if (!sent_) {
+    focusAtEnd(emailField_->entry());
+  } else if (resend_->hasAction()) {
+    resend_->grab_focus();
+  } else {
+    sentBack_->grab_focus();
+  }
 }
 
 // With 42 seconds left the link reads "Resend available in 42s" and does nothing; at 0 or below it
@@ -184,7 +252,11 @@
 // button loses its action.
 void ForgotPasswordScreen::submitPasswordReset() {
   if (action_.busy || !built()) return;
-  if (!form_.validate()) return;
+  if (!form_.validate()) {
+    // The mistake is in the field, also when the button was pressed.
+    focusAtEnd(emailField_->entry());
+    return;
+  }
   start(requestPasswordReset(std::string(text::trim(email_->get_text().raw()))));
 }
 
@@ -222,12 +294,15 @@
 }
 
 // The typed address stays in email_ for correction. Clearing sent_ leads refresh() back to the
-// form, and clearing the error empties both slots.
+// form, and clearing the error empties both slots. The caret goes behind the address, since the
+// user has just asked to change it.
 void ForgotPasswordScreen::useDifferentAddress() {
   stopResendCountdown(countdown_);
   sent_.reset();
   action_.error.reset();
   refresh();
+  // Before the first build there is no field to focus.
+  if (built() && emailField_) focusAtEnd(emailField_->entry());
 }
 
 // Without a page below, as when this route was opened directly, there is nothing to pop, so it
